The decode tests stop short of the case where a table lacks a column entirely. None of them reads a row through kNoColumn, the index that parsers use for such a column, and none calls warn_header_not_found directly. An empty header list is not tried either. A regression there could go unnoticed, although a missing column is meant to read as a default with at most one warning. Please cover lookups, cell readers and text column extraction for missing columns, including what is logged and what stays silent. Existing checks must stay.

The contract of this module is that a missing column is not an error. A lookup that finds nothing returns nullopt with a warn event, and parsers then read the rows with kNoColumn, which must never match a cell. The present tests cover pieces of this: FindHeader checks the warning, and ExtractTextColumn checks that "expiration" gives an empty result. The link between a failed lookup and the readers has no test.

The gap that matters most is kNoColumn itself. The values array in ReaderCase ends with an entry for "none", which is the result for a cell beyond the row. That is an index just past the end, whereas kNoColumn is SIZE_MAX. Both should give the same result, but they exercise the bounds test differently, so the first does not prove the second.

A concrete slip shows the difference. The program tests column < row.values.size() today. Suppose someone rewrites it as column + 1 <= row.values.size(). For a row of six cells and column 6, that compares 7 with 6 and correctly rejects the column. For kNoColumn the addition wraps to 0, the comparison succeeds, and the reader indexes far outside the row. A check at column 6 passes in both versions, so only a read through kNoColumn can expose the slip.

I therefore want each entry of Readers() called with kNoColumn. The expected text is already in the table, because a column that the table lacks must read like a row that is too short. I give ReaderCase a small missing() member that returns values.back(). Another data field would repeat the same text for each reader and could drift from the last value, while the member states the rule once.

Two kinds of row are worth trying: the one from MixedRow() and a DataValueList with no cells. The empty row has size 0, so no column can be valid for it, and kNoColumn has to fail there too. Neither row may produce a trace event, since a mismatch is only reported for a present cell. The capture uses its default level, which is trace, so an unwanted event would be recorded.

For row_number the values are simple. With kNoColumn, cell_at returns nullptr and the reader gives 0, whether the row has cells or not. The present tests never ask that question, so a wrong answer would go unseen today. With the new check the printed result is compared with reader.missing(), and an empty event list is required afterwards.

Next comes the composed use, which is how a parser probably handles an optional column: it calls find_header once, falls back to kNoColumn, and reads row after row. I look up "expiration" in the headers "ms_of_day" and "price", so the lookup returns nullopt and value_or gives kNoColumn. Three rows are then read with every reader, and each must give its default.

The log is the interesting part of that test. After three rows it should hold exactly one event, the warning from the lookup. If a reader also reported a missing column for each row, the count would be four instead of one. Such noise grows with the table, so it is worth pinning beside the returned values.

That needs the same event check that MissingHeaderWarnsWithItsName performs inline: one event, level kWarn, target "kestrix::decode", the kNotFound message, and the name in the header field. I move it into a helper, ExpectHeaderWarning, because several tests now share it. Copying five assertions into each test would let them diverge. The helper also checks that field_order is exactly "header", so an additional or repeated field is noticed, which the inline version does not do.

Moving an ASSERT_EQ into a function changes one detail. A failure of the size check now leaves only the helper, so the loop goes on to the next name, where today it ends the whole test. The test still fails, and the other names still get checked. With several names in a loop, a failure must also say which one it concerns, so the helper opens a SCOPED_TRACE that quotes the name; the quotes keep an empty name or a trailing space readable.

The function warn_header_not_found exists for a caller that looks up silently and reports later, and it promises the same event as find_header. I call it directly with "expiration", "ms_of_day " and the empty string, and pass each capture to the helper. Since both functions go through one check, their level, message and field cannot drift apart unnoticed. The comment on kNotFound names only find_header, so it has to mention both.

An empty header list is the smallest input for find_header, and it needs its own case. There is no header to compare, so even the empty name must miss and must warn with an empty header field. I also want the sink at kError covered: there the warning is unwanted, so find_header({}, "price") must still return nullopt while the event list stays empty. This separates the result from the logging, which must not influence it.

For extract_text_column I take the symbol table and clear its headers. The rows still hold text cells, yet nothing names their columns, so both "symbol" and the empty name must give an empty result, as must a default DataTable. This guards against falling back to column 0 when no header matches. Unlike find_header, this function finds its header without a log event, so the capture has to remain empty as well. The existing test beside it covers unknown names while headers are present, and this one covers their complete absence.

All of this follows from the documented behaviour of the module, so I expect it to hold with the program as it is and no production code needs to move. The file gains direct includes of optional and string_view, since the new code uses value_or on an optional and takes a string_view parameter. I leave the per-kind value and trace checks alone, because they already describe cells that exist, and the new cases are only about columns that do not.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -16,8 +18,21 @@
 
 using kestrix::testing::LogCapture;
 
-// It must equal, character for character, the message find_header emits.
+// It must equal, character for character, the message that find_header and warn_header_not_found
+// emit.
 constexpr std::string_view kNotFound = "expected column header not found in DataTable";
+
+// Checks that the capture holds exactly one event, the warning that column `name` is missing.
+void ExpectHeaderWarning(const LogCapture& capture, std::string_view name) {
+  SCOPED_TRACE("header \"" + std::string(name) + "\"");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::kWarn);
+  EXPECT_EQ(events[0].target, "kestrix::decode");
+  EXPECT_EQ(events[0].message, kNotFound);
+  EXPECT_EQ(events[0].field_order, (std::vector<std::string>{"header"}));
+  EXPECT_EQ(events[0].fields.at("header"), name);
+}
 
 TEST(FindHeader, FirstExactMatchWins) {
   const std::vector<std::string_view> headers = {"date", "ms_of_day", "price", "ms_of_day"};
@@ -36,12 +51,34 @@
   for (std::string_view name : {"MS_OF_DAY", "ms_of_day ", "", "price"}) {
     LogCapture capture;
     EXPECT_EQ(find_header(headers, name), std::nullopt);
-    const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, log::Level::kWarn);
-    EXPECT_EQ(events[0].target, "kestrix::decode");
-    EXPECT_EQ(events[0].message, kNotFound);
-    EXPECT_EQ(events[0].fields.at("header"), name);
+    ExpectHeaderWarning(capture, name);
+  }
+}
+
+TEST(FindHeader, EmptyHeaderListWarnsForAnyName) {
+  // With no header to compare, even the empty name misses.
+  for (std::string_view name : {"ms_of_day", ""}) {
+    LogCapture capture;
+    EXPECT_EQ(find_header({}, name), std::nullopt);
+    ExpectHeaderWarning(capture, name);
+  }
+}
+
+TEST(FindHeader, MissingHeaderIsSilentWhenTheSinkWantsLess) {
+  // With the sink at error the warning is unwanted, but the lookup still reports the missing
+  // column to its caller.
+  LogCapture capture(log::Level::kError);
+  EXPECT_EQ(find_header({}, "price"), std::nullopt);
+  warn_header_not_found("price");
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(WarnHeaderNotFound, EmitsTheEventOfFindHeader) {
+  // It does no lookup of its own, so every name it is given is reported as it stands.
+  for (std::string_view name : {"expiration", "ms_of_day ", ""}) {
+    LogCapture capture;
+    warn_header_not_found(name);
+    ExpectHeaderWarning(capture, name);
   }
 }
 
@@ -71,6 +108,9 @@
   std::array<std::string, kColumns> values;  // absent, Text, Number, Price, Timestamp, Null, none
   std::string_view mismatch;                 // the trace message, empty for a silent reader
   std::vector<std::string> traced_columns;
+
+  // A column that the table lacks reads like a row that is too short, the last of `values`.
+  const std::string& missing() const { return values.back(); }
 };
 
 std::vector<ReaderCase> Readers() {
@@ -161,6 +201,37 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST(CellReaders, MissingColumnReadsAsDefaultAndSilent) {
+  // kNoColumn is the largest size_t, so a bounds test that adds 1 to it would wrap to 0 and let it
+  // through; the index just past the row would not show that.
+  const std::vector<DataValueList> rows = {MixedRow(), DataValueList()};
+  for (const ReaderCase& reader : Readers()) {
+    LogCapture capture;
+    for (const DataValueList& row : rows) {
+      EXPECT_EQ(reader.read(row, kNoColumn), reader.missing())
+          << reader.name << " with " << row.values.size() << " cells";
+    }
+    EXPECT_TRUE(capture.events().empty()) << reader.name;
+  }
+}
+
+TEST(CellReaders, FailedLookupWarnsOnceForAllRows) {
+  // The column is looked up once and then read from every row, so the log holds the warning of the
+  // lookup and nothing per row.
+  const std::vector<std::string_view> headers = {"ms_of_day", "price"};
+  const std::vector<DataValueList> rows = {MixedRow(), DataValueList(), MixedRow()};
+  for (const ReaderCase& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    LogCapture capture;
+    const size_t column = find_header(headers, "expiration").value_or(kNoColumn);
+    EXPECT_EQ(column, kNoColumn);
+    for (const DataValueList& row : rows) {
+      EXPECT_EQ(reader.read(row, column), reader.missing());
+    }
+    ExpectHeaderWarning(capture, "expiration");
+  }
+}
+
 TEST(CellReaders, FloatIsTheNearestDouble) {
   DataValueList row;
   // 2^53 + 1 = 9007199254740993 has no double; it lies halfway between 2^53 and 2^53 + 2, and
@@ -197,6 +268,17 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST(ExtractTextColumn, TableWithoutHeadersHasNoColumn) {
+  LogCapture capture;
+  // The rows keep their text cells, but no header names the columns they stand in.
+  DataTable table = SymbolTable();
+  table.headers.clear();
+  EXPECT_TRUE(extract_text_column(table, "symbol").empty());
+  EXPECT_TRUE(extract_text_column(table, "").empty());
+  EXPECT_TRUE(extract_text_column(DataTable(), "symbol").empty());
+  EXPECT_TRUE(capture.events().empty());
+}
+
 TEST(ExtractTextColumn, MissingColumnIsEmptyAndSilent) {
   LogCapture capture;
   EXPECT_TRUE(extract_text_column(SymbolTable(), "expiration").empty());
